The port file should lead to a server that is there, and today it can do otherwise. When two servers share a data folder, the first one to end deletes the port file even if it already holds the other's number. A server that is bound but destroyed without serving leaves its number behind, and so does a listener that throws. A failed write leaves the temporary file lying around. Please tie the file to the server that wrote it, clean up in these cases, and report a temporary file that cannot be opened before a port is taken, so that bind can be tried again.

The port file is how other programs find this server, so it is useful only while the number in it belongs to a server that can answer. At present bind() writes the file and serve() deletes it, and nothing connects the two except the path. Neither function records that this particular server wrote the file, and the port files wrongly deleted or left behind follow from that.

The first problem is the unconditional removal at the end of serve(). Take server A bound to 40001 and server B started later in the same data folder on 40002, as in a restart where the new process comes up before the old one ends. B's bind() removes A's file and renames its own into place, so the file reads 40002. When A's serve() ends, it removes the port file without reading it. B is still listening, but a client that looks for the port finds no file.

The second problem is a server that is bound and then destroyed without reaching serve(). The destructor is defaulted, and the only removal after publication is in serve(). With port 40001, the file still says 40001 after the object is gone, and it stays until a later bind() clears it. Any exception between the two calls in the caller is enough to cause this.

The third is an exception out of listen_after_bind(). The statements after it are then skipped, so the port file stays and serving_ stays true. The comment in serve() says that a stop() which finds serving_ set waits, so a flag left set after the listener has failed is worse than untidy: stop() could wait for a listener that will not run.

The last is failure while writing. The temporary file is opened only after the port has been taken and bound_ has been set. If it cannot be opened, bind() throws, but a second call is refused with "already bound", although the caller may have repaired the folder in the meantime. If the write or the rename fails instead, the .tmp file is left in the data folder.

I want one object that owns the file from the temporary name to the removal. PortFile opens the temporary file in its constructor, publish() writes the number and renames, and the destructor cleans up whatever stage was reached. While port_ is 0 nothing has been published, so the destructor removes the temporary file. After publication it reads the port file and deletes it only if the number equals port_.

With the earlier example, A's PortFile holds 40001 and reads 40002 at the end, so it leaves the file alone, and B's PortFile removes it when B ends. If A is the only server, it reads 40001 and removes the file, which is what serve() does today. In the case without serve(), destroying the server destroys the PortFile, which finds its own 40001 and removes it.

The owner has to live as long as the server and has to be reachable from both bind() and serve(). I keep it beside the HTTPS server in a small type derived from httplib::SSLServer, which the constructor now creates. The server_ pointer keeps its declared type, and portFileOf() does the single static_cast, which is safe because the constructor makes nothing else. A check in SchoolServer's own destructor would be shorter, but bound_ alone cannot tell whether the file has already been given up or which number it held.

That distinction matters because comparing numbers is not enough once a server has finished. Suppose A serves on fixed port 8443 and ends, and B then binds 8443 in the same folder while the A object still exists. If A compared again on destruction, it would see 8443 and delete B's file. So serve() resets the pointer when it ends, and A's later destruction has nothing left to remove. Two live servers with the same number on different hosts still cannot be told apart, because the file holds only a number, and I do not want to change its format for that.

In serve() I put the cleanup in the destructor of a local struct created right after serving_ is set. It runs on a normal return, when an earlier stop makes serve() skip the listener, and when the listener throws. It clears serving_ first and then releases the port file, the same order as now. A try block with a rethrow would need the cleanup in two places, and the point is to have it in one.

In bind() the stale file is still removed first, so a failed start still leaves no old number behind. The PortFile is created next, before the port is requested. If the temporary file cannot be opened, the exception leaves bound_ false and a second bind() can proceed. If listening fails, the local unique_ptr goes out of scope and takes the temporary file with it. The error text for a file that cannot be written stays the same.

A write or rename that fails after the port has been taken still leaves bound_ true. I keep that, because the HTTPS server really does hold the port at that moment, and pretending otherwise would let a second bind() ask for another. What improves there is that the temporary file goes away. Moving the open forward covers the likelier failure, a folder that refuses new files.

The comparison brings one small difference: a port file whose content does not start with this server's number, for instance because someone edited it by hand, is now left in place. That fits the rule that a server, when it ends, removes only a port file that holds its own number. The removals still take an error code, so a file that cannot be deleted does not make serve() or a destructor throw. The existing tests check that the port file is absent, and at least one does so after serve() returns; the file still holds the server's own number in that case, so it is still removed.

New tests should pin down the cases above. One binds two servers on port 0 in one folder, ends the first and expects the file to hold the second's port. One binds and destroys a server without serving and expects no port file. One occupies the temporary name with a directory, expects bind() to throw std::runtime_error, removes the directory and expects the next bind() to succeed. A listener that throws is hard to provoke from outside, so the local struct in serve() probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTPS server, which answers GET requests on one path through the service and logs them.
  * The constructor loads the certificates and installs the handlers; bind then takes a port and
- * publishes it in the port file, and serve blocks in the listener and removes that file at the
- * end. bind must come before serve, while stop is meant for another thread and may come before or
- * during serve. Log lines from all of these go through note.
+ * publishes it in the port file, and serve blocks in the listener. The file goes when serve ends,
+ * or with the object if serve is never called, but only while it holds this server's port. bind
+ * must come before serve, while stop is meant for another thread and may come before or during
+ * serve. Log lines from all of these go through note.
  */
 #include "tools/school-server/SchoolServer.h"
 
@@ -19,14 +20,81 @@
 
 namespace lumora::school {
 
+namespace {
+
+// The port file of one server. It appears with the number already in it and goes when this object
+// is destroyed, unless it holds another server's number by then.
+class PortFile {
+public:
+    // Opens the temporary file, so a folder that refuses it is noticed before a port is taken.
+    explicit PortFile(std::filesystem::path file)
+        : file_(std::move(file)), temporary_(file_.string() + ".tmp"), out_(temporary_, std::ios::trunc) {
+        if (!out_) {
+            fail();
+        }
+    }
+    ~PortFile() {
+        // With an error code the removal does not throw, so a file that cannot be deleted does
+        // not turn a normal end into a failure.
+        std::error_code ignored;
+        if (port_ == 0) {
+            out_.close();
+            std::filesystem::remove(temporary_, ignored);
+        } else if (holdsOwnPort()) {
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Renamed into place, so a reader never sees half a number.
+    void publish(int port) {
+        out_ << port << "\n";
+        // Closing before the test flushes the buffer, so a write that fails only then is noticed too.
+        out_.close();
+        if (!out_ || std::rename(temporary_.c_str(), file_.c_str()) != 0) {
+            fail();
+        }
+        port_ = port;
+    }
+
+private:
+    bool holdsOwnPort() const {
+        std::ifstream in(file_);
+        int port = 0;
+        return in >> port && port == port_;
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("SchoolServer: cannot write " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path temporary_;
+    std::ofstream out_;
+    int port_ = 0; // 0 until published
+};
+
+// The HTTPS server with the port file that leads to it, so that neither outlives the other.
+struct PublishingServer : httplib::SSLServer {
+    using httplib::SSLServer::SSLServer;
+    std::unique_ptr<PortFile> portFile;
+};
+
+// For server_, which the constructor always makes as a PublishingServer.
+std::unique_ptr<PortFile>& portFileOf(httplib::SSLServer& server) {
+    return static_cast<PublishingServer&>(server).portFile;
+}
+
+} // namespace
+
 // note() may already be called while certificates_ is being initialised, so log_ and logMutex_
 // have to be declared before it in the class, just as directory_ has to come before service_. The
 // handlers capture this, so the object must stay at its address while the server lives.
 SchoolServer::SchoolServer(const std::filesystem::path& dataDir, Log log)
     : dataDir_(dataDir), log_(std::move(log)), directory_(studentsFile(dataDir)), service_(directory_),
       certificates_(ServerCertificates::ensure(dataDir, [this](const std::string& line) { note(line); })) {
-    server_ = std::make_unique<httplib::SSLServer>(certificates_.serverCertificate.c_str(),
-                                                   certificates_.serverKey.c_str());
+    server_ = std::make_unique<PublishingServer>(certificates_.serverCertificate.c_str(),
+                                                 certificates_.serverKey.c_str());
     if (!server_->is_valid()) {
         throw std::runtime_error("SchoolServer: cannot load " + certificates_.serverCertificate.string() +
                                  " and " + certificates_.serverKey.string());
@@ -50,6 +118,7 @@
     });
 }
 
+// Destroying server_ also removes the port file if bind() published one and serve() never ran.
 SchoolServer::~SchoolServer() = default;
 
 std::filesystem::path SchoolServer::studentsFile(const std::filesystem::path& dataDir) {
@@ -72,6 +141,8 @@
     }
     // A port file left by an earlier run must not send anyone to the wrong port.
     std::filesystem::remove(portFile(dataDir_));
+    // Until it is handed to server_ below, any exception takes the temporary file away again.
+    auto file = std::make_unique<PortFile>(portFile(dataDir_));
     // bind_to_any_port returns the port it chose, but bind_to_port only tells success, so the
     // requested number is used there. Either way a negative result means failure.
     const int bound =
@@ -80,15 +151,8 @@
         throw std::runtime_error("SchoolServer: cannot listen on " + host + ":" + std::to_string(port));
     }
     bound_ = true;
-    // Renamed into place, so a reader never sees half a number.
-    const auto temporary = portFile(dataDir_).string() + ".tmp";
-    std::ofstream out(temporary, std::ios::trunc);
-    out << bound << "\n";
-    // Closing before the test flushes the buffer, so a write that fails only then is noticed too.
-    out.close();
-    if (!out || std::rename(temporary.c_str(), portFile(dataDir_).c_str()) != 0) {
-        throw std::runtime_error("SchoolServer: cannot write " + portFile(dataDir_).string());
-    }
+    file->publish(bound);
+    portFileOf(*server_) = std::move(file);
     return bound;
 }
 
@@ -99,14 +163,18 @@
     // Set before stopRequested_ is read, the reverse of the order in stop(). A stop that arrives
     // around here either makes serve() skip the listener or finds serving_ set and waits.
     serving_ = true;
+    // In a destructor, so it also happens when the listener throws; stop() would otherwise wait
+    // for a listener that never runs.
+    struct End {
+        SchoolServer& server;
+        ~End() {
+            server.serving_ = false;
+            portFileOf(*server.server_).reset();
+        }
+    } end{*this};
     if (!stopRequested_) {
         server_->listen_after_bind();
     }
-    serving_ = false;
-    // With an error code the removal does not throw, so a port file that cannot be deleted does
-    // not turn a normal end into a failure.
-    std::error_code ignored;
-    std::filesystem::remove(portFile(dataDir_), ignored);
 }
 
 void SchoolServer::stop() {
